The date pattern tests explore with whatever route the store picks for the source's rows. A source the store can read itself is copied straight into the work table, so a pattern that damages dates in the export file can go unnoticed. Check every pattern in both tests with the direct copy allowed and again through the export file, and have failures say which was used.

Both tests call explored(pattern) once per pattern, and explored starts by dropping and recreating Giorni without saying how the source's rows are to reach the work table. The declarations in exploration.h say that a database source the store can read itself is copied straight into the work table, unless a test turns that off through setDirectSourceCopyForTesting. The fixture's source is probably of that kind, so the date pattern probably never shapes any text in these tests. The export file, where a pattern can cost a date its century or its seconds, is then left unchecked.

I give explored a second argument, directCopy, and pass it to setDirectSourceCopyForTesting before anything else happens. The tests then loop over true and false for each pattern. Simply switching the direct copy off would test the file but lose the check of the ordinary route, and a pattern must not disturb that one either. Turning the fixture into a parameterised one would also work, but it would rename both existing tests, while an inner loop keeps their names and their pattern lists in one place.

Take "dd/mm/yyyy" in the first test. Today it gives one call, explored(pattern), and one comparison with kSourceDates on the route the engine chooses. With the new loop it gives two comparisons, the second with the direct copy refused, and both must equal kSourceDates. In the second test, "dd/mm/yyyy hh:nn" is the telling case: a time of 23:59:59 written with that pattern alone reads 23:59, so the seconds survive only if the engine does something more than follow the pattern. The acceptance rule there stays as it is: either a single line containing SyncStepA, which means that the run stopped with a reason, or the whole dates. The continue now moves on to the other route for the same pattern, and then to the next pattern.

The switch is a free function rather than a member of the fixture, so its value probably outlives a test. I therefore restore true in TearDown, after which other tests in the same process find the direct copy allowed again. TearDown is safer than a line at the end of explored, because that function can return early and a later change could add another exit. The argument true only allows the direct copy and does not force it, since the engine may still choose the file for a source it cannot read directly, and I word the comment and the failure text accordingly.

A failed comparison currently adds only the pattern to the two compared lists, which would be ambiguous once each pattern runs twice. I add a small static helper, wayName, whose text follows the pattern in both messages. The expected values do not change, because the local copy should hold the source's date and time whichever route the rows take. What still has to be checked by running the tests is that the export file meets this for every listed pattern, which is what exploration.h suggests when it speaks of comparing the two ways.

@@ -26,8 +26,22 @@
         QDir().mkpath(runFolder_);
     }
 
-    // The local copy's dates after one exploration with the given pattern.
-    QStringList explored(const QString& dateFormat) {
+    void TearDown() override {
+        // The switch belongs to the engine, not to the fixture: later tests need it back.
+        setDirectSourceCopyForTesting(true);
+        StoreTest::TearDown();
+    }
+
+    // Names the way the rows were taken, for the message of a failed check.
+    static const char* wayName(bool directCopy) {
+        return directCopy ? " (direct copy allowed)" : " (through the export file)";
+    }
+
+    // The local copy's dates after one exploration with the given pattern. Without
+    // `directCopy` the source's rows must pass through the export file; with it the engine
+    // may copy them straight into the work table.
+    QStringList explored(const QString& dateFormat, bool directCopy) {
+        setDirectSourceCopyForTesting(directCopy);
         exec(QStringLiteral("drop table if exists [Giorni]"));
         ddl(
             QStringLiteral("create table [Giorni] ([SyncStatus] text(1), [id] long, "
@@ -61,7 +75,10 @@
          {QString(), QStringLiteral("yyyy-mm-dd"), QStringLiteral("dd/mm/yyyy"),
           QStringLiteral("mm/dd/yyyy"), QStringLiteral("dd.mm.yyyy hh:nn:ss"),
           QStringLiteral("yyyymmdd")}) {
-        EXPECT_EQ(explored(pattern), kSourceDates) << pattern.toStdString();
+        for (const bool directCopy : {true, false}) {
+            EXPECT_EQ(explored(pattern, directCopy), kSourceDates)
+                << pattern.toStdString() << wayName(directCopy);
+        }
     }
 }
 
@@ -70,12 +87,14 @@
 TEST_F(DatePatterns, OtherPatternsNeverChangeADateSilently) {
     for (const QString& pattern : {QStringLiteral("dd/mm/yy"), QStringLiteral("d/m/yyyy"),
                                    QStringLiteral("dd/mm/yyyy hh:nn")}) {
-        const QStringList result = explored(pattern);
-        // Either the dates arrive whole, or the run stops and says why.
-        if (result.size() == 1 && result[0].contains(QLatin1String("SyncStepA"))) {
-            continue;
+        for (const bool directCopy : {true, false}) {
+            const QStringList result = explored(pattern, directCopy);
+            // Either the dates arrive whole, or the run stops and says why.
+            if (result.size() == 1 && result[0].contains(QLatin1String("SyncStepA"))) {
+                continue;
+            }
+            EXPECT_EQ(result, kSourceDates) << pattern.toStdString() << wayName(directCopy);
         }
-        EXPECT_EQ(result, kSourceDates) << pattern.toStdString();
     }
 }
 
